Writing a hypergraph silently drops options that the chosen format cannot honour. Someone who asks for numbering 0, for certain weights or for a matrix model gets a file, and nothing says that the format has no such choice or wrote another model. Such a file is easily misread later. Please warn about each of these three options when it was asked for and the format does not follow it, naming the file, the value and the format. The file should still be written. Stay silent for numbering 1, for a numbering the format uses anyway, and for weights 0 where files have no weights.

The write path copies what the caller asked for into a `formats::WriteOptions` and hands that to the format. `options_of` takes the request's weights if they are set and the graph's otherwise, and it stores whatever `known_model` returns for the request's model. Nothing there compares these values with what the format supports. The documentation of `WriteOptions` says that formats without an option ignore it, and the one for `Model` says that a foreign model is treated as `kDefault`. The caller therefore gets a file that differs from the request and hears nothing about it.

The only warnings today come from `warn_of_losses`, which is about the hypergraph and not about the request. It returns at once if `find_losses` is null, and otherwise it prints what that hook appended to `Losses`. A format without the hook holds everything, so it has nothing to report there, yet it can still ignore a numbering. The new check therefore cannot sit behind that early return and becomes a function of its own, `warn_of_unmet_options`.

The table entry already has what the check needs. `Format::options` carries the `OptionBit`s that mean something to the format, `models` lists the models it knows with the default first, `first_cell` gives the number of the first cell in its files, and `has_weights` says whether its files have weights that are read. I can decide all three cases from these fields and the request, without touching the formats or the header.

I considered throwing `std::invalid_argument`, as `write` does when a format refuses its options. That would break callers who pass the same options to several formats and rightly get a file from each. An ignored option does not make the file wrong as an instance of its format; it only makes it different from what was asked. A warning fits that, and it uses the same `uwarning` channel as the losses.

Numbering needs care, because `WriteRequest::numbering` is a plain int with default 1. An explicit 1 looks exactly like no request, so I never warn about 1; otherwise each ordinary write to a format that counts from 0 would produce noise. For other values I stay silent if the format has `kNumberingOption`, or if `first_cell` is exactly the number asked for. If `first_cell` holds some longer description, the comparison merely fails and the warning appears, which is the safe direction.

Weights are easier, because the request holds an optional. I look at `request.weights` and not at `options.weights`, since the latter may be the graph's own value, which nobody asked for in this call. If the format lacks `kWeightsOption`, an explicit value has no effect. The exception is 0 for a format whose `has_weights` is false: the caller wants no weights and gets none. An explicit 3 for a format that always writes both kinds still warns. The table describes the weights of files only as text for people, so I do not try to interpret it, and the statement that the format has no choice remains true.

For the model I use `options.model`, which is already resolved, so an empty name needs no separate treatment as long as `known_model` maps it to `kDefault`, which it probably does. `kDefault` never warns. Any other model is looked up in `format.models`. If that list is empty, the message says that the format has no models. If it is not, the message names its first entry, because that is what a foreign model is turned into.

Some examples show the difference. Take a file `a.x` and a format named `x` without `kNumberingOption`, whose `first_cell` is "1". With numbering 0, the present lines give at most warnings of losses. The new lines add "'a.x' does not follow numbering 0: x has no choice of it". If `first_cell` were "0", nothing would be added. If `x` has no models and the caller asks for row-net, the new text is "'a.x' does not follow model row-net: x has no models". With weights 0 and no `kWeightsOption`, the new lines warn if `has_weights` is true and stay silent if it is false.

The new warnings come after those of losses, so the existing ones keep their texts and their order. Both functions run inside `call`, which collects warnings and issues them once the work is done, so a failed write raises its own error as before. Both also take the same text from `formats::shown_target`, which I now compute once. The comment in `warn_of_losses` that a format without the hook produces no warnings has to be narrowed to losses, and the description at the top of the file should mention the second kind of warning.

Tests should pin down each of the three options on a format that lacks it, and check that the file still appears. They should also cover a foreign model on a format with models, where the message names the default model. The silent cases deserve the same attention: numbering 1, a numbering equal to `first_cell`, weights 0 without `has_weights`, weights left unset on a weighted graph, and options that the format does support.

@@ -1,14 +1,18 @@
 /*
  * Writes a hypergraph to a file in a named or guessed format, and writes a text page to a file.
  * write picks the format, builds the write options, lets the format refuse them, and only then,
- * inside call, warns of what the file loses and writes through formats::Outputs, which is
+ * inside call, warns of what the file loses and of requested options that the format does not
+ * follow, and writes through formats::Outputs, which is
  * published after the writer returns. write_page takes the same Outputs path for a page that is
  * already text.
  */
 #include "python/core/save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/sink.h"
@@ -33,15 +37,51 @@
   // The request's weights are an optional, so an explicit 0 (none) still overrides the graph's
   // weights; only an empty optional falls back to them.
   options.weights = request.weights ? request.weights : graph.weights;
+  // The model need not be one of the format's. Writers then use their default, and unmet_model tells
+  // the user.
   options.model = known_model(request.model);
   // The options keep a pointer to the graph's names, so they must not outlive the graph.
   options.labels = &graph.names;
   return options;
 }
 
+bool has_option(const formats::Format& format, formats::OptionBit option) {
+  return (format.options & option) != 0;
+}
+
+// The unmet functions describe an option that was asked for and that the format does not follow. They
+// return an empty text if there is nothing to say.
+
+// A request does not tell an explicit 1 from the default, so 1 never counts as asked for.
+std::string unmet_numbering(const WriteRequest& request, const formats::Format& format) {
+  if (request.numbering == 1 || has_option(format, formats::kNumberingOption)) return {};
+  const std::string asked = std::to_string(request.numbering);
+  if (format.first_cell == asked) return {};
+  return "numbering " + asked + ": " + std::string(format.name) + " has no choice of it";
+}
+
+// Only the request's own weights count, not those that options_of takes from the graph.
+std::string unmet_weights(const WriteRequest& request, const formats::Format& format) {
+  if (!request.weights || has_option(format, formats::kWeightsOption)) return {};
+  // Whoever asks for no weights gets that from a format without weights.
+  if (*request.weights == 0 && !format.has_weights) return {};
+  return "weights " + std::to_string(*request.weights) + ": " + std::string(format.name) +
+         " has no choice of them";
+}
+
+std::string unmet_model(const formats::WriteOptions& options, const formats::Format& format) {
+  if (options.model == formats::Model::kDefault) return {};
+  const std::vector<formats::Model>& models = format.models;
+  if (std::ranges::find(models, options.model) != models.end()) return {};
+  const std::string asked =
+      "model " + std::string(formats::name_of(options.model)) + ": " + std::string(format.name);
+  if (models.empty()) return asked + " has no models";
+  return asked + " writes " + std::string(formats::name_of(models.front())) + " instead";
+}
+
 void warn_of_losses(const Hypergraph& h, const formats::Format& format, const formats::WriteOptions& options,
                     const std::string& file) {
-  // A format without a find_losses hook produces no warnings. Lost items are reported first, then
+  // A format without a find_losses hook has no losses to warn of. Lost items are reported first, then
   // refused ones, then dropped ones.
   if (format.find_losses == nullptr) return;
   formats::Losses losses;
@@ -49,6 +89,13 @@
   for (const std::string& lost : losses.lost) uwarning("%s does not hold %s", file.c_str(), lost.c_str());
   for (const auto* const held : {&losses.refused, &losses.dropped})
     for (const std::string& what : *held) uwarning("%s holds %s", file.c_str(), what.c_str());
+}
+
+void warn_of_unmet_options(const WriteRequest& request, const formats::Format& format,
+                           const formats::WriteOptions& options, const std::string& file) {
+  for (const std::string& unmet :
+       {unmet_numbering(request, format), unmet_weights(request, format), unmet_model(options, format)})
+    if (!unmet.empty()) uwarning("%s does not follow %s", file.c_str(), unmet.c_str());
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
       throw std::invalid_argument(refusal);
   need_cell_side(graph);
   call([&] {
-    warn_of_losses(graph.h(), format, options, formats::shown_target(request.file));
+    const std::string shown = formats::shown_target(request.file);
+    warn_of_losses(graph.h(), format, options, shown);
+    warn_of_unmet_options(request, format, options, shown);
     formats::Outputs outputs(request.replace_protected);
     outputs.write(request.file, [&](const char* filename) { format.write(graph.h(), options, filename); });
     // This is reached only if the write callback returned. A throw from format.write skips
